Job files are plain INI text that people may edit by hand, yet the tests try a hand-written file that is accepted with only a single regex slot. Please cover what such a file may contain: comment lines, unknown keys, and values with blanks, further equals signs and escaped line breaks. Also pin down what happens to a job that already holds settings when the file leaves some keys and all slots out, and that an unknown operation is refused even behind a valid slot. Otherwise a change to the reader could quietly break edited files. Behaviour of the program stays as it is.

The job file is meant to be readable and editable: its documented format allows comment lines starting with "#" or ";", skips unknown keys, and takes everything after the first "=" as the value, blanks included. The hand-written file that these tests accept uses little of that. It holds a version, one slot with the regex operation, and a First value whose \d is no valid escape. The refusal rows are also hand-written, but they are short texts made to fail.

That leaves a gap for anyone who changes the reader. A reader that trims values, takes a commented-out key as real or rejects a key it does not know could still accept the current text and give (\d+) for first[0]. The text has no comment, no unknown key and no blank at the edge of a value, so it cannot tell such a reader from a correct one. I want a file that contains these things together, because an edited file is likely to mix them.

The first new case therefore reads a job with a comment before [Job], a commented Pattern after the real one, an unknown Colour key, and a slot with a commented First and an unknown Third key. The order matters. If the commented Pattern stood before the real one, a reader that wrongly accepted it would overwrite it with the right value straight away, and the check would pass by accident. With the commented line second, such a reader ends up with *.ogg where the test expects *.mp3.

The value of Second in that file is the most telling input. In the file it is a blank, x=y, the two escapes \r and \n, and a final blank. The expected string has seven characters: blank, x, equals sign, y, carriage return, line feed, blank. Cutting at the last "=" gives y and what follows, trimming loses the outer blanks, and a missing \r escape leaves a backslash and a letter in the value. One comparison catches each of these mistakes.

The slot in this file is Slot3 rather than Slot1, with both earlier slots left out. The expected slotCode is therefore 0, 0, 19, where 19 is the code that belongs to regex. This also shows that a lone later slot stays in its own position. I use regex and not a numbering operation, because regex is the name already used in the hand-written text and I do not have to guess another code.

The second new case concerns a job that is not fresh. Reading is documented to set the [Job] keys that the file has and every slot, with a slot left out becoming inactive. These are two different rules for missing content, and they are easy to confuse. The case starts with order "size", numberStep "5", resolveChains false and two regex slots, then reads a file with only Version and Pattern. Order must stay "size" and the step "5", while the slot codes and first texts must be empty again.

The starting values have to differ from the defaults of SavedJob, which are "name", "1" and true. Otherwise a reader that resets the whole job before reading would give the same result as one that leaves the missing keys alone. For the slots the opposite holds: the defaults are the expected result, so I compare with the members of a fresh SavedJob instead of spelling out empty arrays. I leave the second texts out of this comparison, since the codes and first texts already show that the slots are cleared.

For the refusals I add a row in which Slot1 holds regex and Slot3 holds shred. The existing shred row has its unknown operation in the only slot of the file, so a reader that stopped checking after one good slot would still pass it. The new row must be refused with "Unbekannte Operation im Auftrag: shred", the same text that the Slot2 row expects. The comment above the rows has to mention this one, because it describes what the rows contain.

With these cases, the pair of WriteFile and ReadJobFile on the same path would appear in four places. I put it into a small helper, ReadJobText, that takes the folder, the text, the job and the problem string and returns the result of ReadJobFile. The existing regex text and the refusal loop use it too, with the same inputs and the same checks as before. The alternative is to add all the new texts to the row table, but those rows only compare a problem text, whereas accepted files need checks on different fields.

I keep the expectations to what the format documents. I do not test a file without a Version key or a key that appears twice, because I know of no promise about either, and a test would turn today's accident into a rule. Nothing in the program has to change. The new cases should pass with the reader as it stands, which still has to be confirmed by running them.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace velmora::testing;
+
+// Puts text, a job file written by hand, into dir and reads it into job.
+bool ReadJobText(const TempFolder& dir, const std::string& text, SavedJob& job,
+                 std::string& problem) {
+  WriteFile(dir / "j.ini", text);
+  return ReadJobFile(dir / "j.ini", job, problem);
+}
 
 TEST(JobFile, RoundTripKeepsEveryFieldAndItsEscapes) {
   TempFolder dir;
@@ -52,10 +59,11 @@
             (std::tuple{true, std::string("size"), true, std::string("10"), true, false}));
 
   // Written by hand: a value whose escapes do not read stands as it is.
-  WriteFile(dir / "j.ini", "[Job]\nVersion=1\n[Slot1]\nOperation=regex\nFirst=(\\d+)\n");
   // In the file the value is (\d+); \d is no escape that reads, so the value is taken exactly as
   // written.
-  ASSERT_TRUE(ReadJobFile(dir / "j.ini", read, problem)) << problem;
+  ASSERT_TRUE(ReadJobText(dir, "[Job]\nVersion=1\n[Slot1]\nOperation=regex\nFirst=(\\d+)\n", read,
+                          problem))
+      << problem;
   EXPECT_EQ(read.first[0], "(\\d+)");
 }
 
@@ -66,8 +74,10 @@
   };
   // Each row must be refused with its reason. The rows are a version other than 1, an operation
   // name that does not exist, a bare digit code in place of a name, and an order name that does
-  // not exist.
+  // not exist. The first row has its unknown operation behind a slot that reads.
   const Row rows[] = {
+      {"[Job]\nVersion=1\n[Slot1]\nOperation=regex\nFirst=a\n[Slot3]\nOperation=shred\n",
+       "Unbekannte Operation im Auftrag: shred"},
       {"[Job]\nVersion=2\n", "Kein Auftrag dieser Version"},
       {"[Job]\nVersion=1\n[Slot2]\nOperation=shred\n", "Unbekannte Operation im Auftrag: shred"},
       {"[Job]\nVersion=1\n[Slot1]\nOperation=11\n", "Unbekannte Operation im Auftrag: 11"},
@@ -75,10 +85,9 @@
   };
   TempFolder dir;
   for (const Row& row : rows) {
-    WriteFile(dir / "j.ini", row.text);
     SavedJob job;
     std::string problem;
-    EXPECT_FALSE(ReadJobFile(dir / "j.ini", job, problem)) << row.text;
+    EXPECT_FALSE(ReadJobText(dir, row.text, job, problem)) << row.text;
     EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
   }
   SavedJob job;
@@ -86,6 +95,44 @@
   // A missing file cannot be read, and a file in a folder that does not exist cannot be written.
   EXPECT_FALSE(ReadJobFile(dir / "none.ini", job, problem));
   EXPECT_FALSE(WriteJobFile(dir / "no/such/folder.ini", job, problem));
+}
+
+TEST(JobFile, HandWrittenCommentsAndUnknownKeysAreSkipped) {
+  TempFolder dir;
+  SavedJob job;
+  std::string problem;
+  // Each commented key follows the real one, so reading it by mistake would show. Colour and Third
+  // are keys that no job has. Second keeps its outer blanks and the "=" inside it.
+  ASSERT_TRUE(ReadJobText(dir,
+                          "# By hand\n[Job]\nVersion=1\nPattern=*.mp3\n;Pattern=*.ogg\n"
+                          "Colour=blue\nSubdirs=1\n[Slot3]\nOperation=regex\nFirst=a\n#First=b\n"
+                          "Third=c\nSecond= x=y\\r\\n \n",
+                          job, problem))
+      << problem;
+  EXPECT_EQ(job.pattern, "*.mp3");
+  EXPECT_TRUE(job.subdirs);
+  EXPECT_EQ(job.slotCode, (std::array<int, kSlotCount>{0, 0, 19}));  // 19: regex
+  EXPECT_EQ(job.first[2], "a");
+  EXPECT_EQ(job.second[2], " x=y\r\n ");
+}
+
+TEST(JobFile, KeysLeftOutStayAndSlotsLeftOutAreCleared) {
+  TempFolder dir;
+  SavedJob job;
+  // None of these is the default, so a reader that resets the whole job first would show.
+  job.order = "size";
+  job.numberStep = "5";
+  job.resolveChains = false;
+  job.slotCode = {19, 0, 19};
+  job.first = {"a", "", "b"};
+  std::string problem;
+  ASSERT_TRUE(ReadJobText(dir, "[Job]\nVersion=1\nPattern=*.mp3\n", job, problem)) << problem;
+  EXPECT_EQ(job.pattern, "*.mp3");
+  EXPECT_EQ(job.order, "size");
+  EXPECT_EQ(job.numberStep, "5");
+  EXPECT_FALSE(job.resolveChains);
+  EXPECT_EQ(job.slotCode, SavedJob{}.slotCode);
+  EXPECT_EQ(job.first, SavedJob{}.first);
 }
 
 TEST(JobStore, RecentJobsNewestFirstOnceAndAtMostFour) {
